Function lines that state a return type behind the closing parenthesis, such as "strlen(string str): int", come out garbled in the PHP and JavaScript completion items. Today that line shows the parameters as "string str): in", with a stray parenthesis and a clipped type. Such a line should show its parameters cleanly, followed by the return type after a colon, also when the function takes no parameters or when a parameter contains parentheses of its own. This lets the reference data tell users what a function returns. Names, and the items of lines without a return type, should stay as they are.

SplitFunctionLine cuts a reference line at its first "(". The part before it becomes the name, and the part after it becomes the parameters once the last character is chopped. The chop assumes that the last character is the closing parenthesis, and the present comment says openly that it goes "whatever it is". That works for "abs(x)", but it leaves no room for anything behind the parenthesis.

A return type is the natural thing to write there. With "strlen(string str): int" the raw rest is "string str): int", and the chop takes the final "t". FunctionItem then builds "\style{+B}strlen\style{-B} string str): in". The name is right, but the user sees a stray parenthesis and half a type. "time(): int" is worse in proportion, because its parameter text becomes "): in" although the function takes no parameters.

The split therefore needs a third part besides the name and the parameters. I return a small struct, TFunctionLine, instead of adding another output reference, because both builders need the same three values and FunctionItem can then take them as one argument. The helpers are in the unnamed namespace, so changing their signatures affects only this file. BuildPhpFunctionLists and BuildJavascriptEntries keep the signatures that the functions page and the main window already use.

The main question is which ")" ends the parameters. Taking the first one fails for "usort(array &a, cmp(x, y)): bool", where the first ")" belongs to cmp. Taking the last one fails for a type that has parentheses itself, as in "f(x): callable(int)". I count the depth from the opening parenthesis and stop where it returns to zero. That finds the right end in both lines, and ClosingParenthesis gives -1 when the parenthesis is never closed.

Next I have to decide what counts as a return type. I accept only a colon behind the closing parenthesis, with blanks allowed around it, so "abs(x) : number" and "abs(x): number" give the same result. Any other trailing text stays on the existing path, where the last character is chopped. Interpreting arbitrary text as a type would be a guess, and it would change items that have nothing to do with return types. An unclosed line such as "abs(x" also stays on that path and still loses its "x", exactly as it does now.

The display follows the item format that already exists: the bold name, a blank, then the parameters. A type is added as ": " plus its text, with a blank in front only when there are parameters. So "strlen(string str): int" ends in "string str : int", and "time(): int" gives "\style{+B}time\style{-B} : int" without a doubled blank. I considered giving the type its own style marker, but the only markers used here are the bold ones, so plain text is the safer choice. A colon with nothing behind it, as in "abs(x):", leaves the type empty, and the item shows just "x".

In the PHP loop each sorted line must still add exactly one name and one item, because the lists share one index. The new split always returns one set of parts per line, so that holds. The name is still the text before the first "(", or the whole line when there is none. A plain "count" therefore keeps the name "count" with empty parameters and no type.

In the JavaScript loop, entry.Name is filled from the same split, so "Math.abs(x): number" has the name "Math.abs". The test for "(" still makes it kind 0, and its Display now ends in "x : number" where it would have ended in "x): numbe". Lines without "(" never reach FunctionItem there and are displayed as they stand. A property line with a colon in it is therefore untouched, which is right because it has no parameters to separate.

The functions page also passes entries to FunctionInsertText and FunctionClipboardText, which find the name by their own rules. I leave those alone, since this need concerns only how completion items are built. How they treat a type or a parameter that contains parentheses still has to be checked separately before such lines go into the data.

A test should pin the item for "strlen(string str): int", the one for "time(): int", and the nested usort line, whose item should end in "array &a, cmp(x, y) : bool". On the JavaScript side it should check the name, kind and display of "Math.abs(x): number". Beside these, "abs(x)" should still give "\style{+B}abs\style{-B} x", and the unclosed "abs(x" should still give empty parameters, so that the path for lines without a type is held as well.

@@ -5,20 +5,62 @@
 
 namespace {
 
-// The name before the first "(" and the parameter text after it (without its last character).
-void SplitFunctionLine(const QString &line, QString &name, QString &parameters) {
-  // The cut is at the first "(", so "abs(x)" gives the name "abs" and the raw rest "x)". A line
-  // without "(" is all name and its parameters stay empty.
-  const int open = int(line.indexOf(u'('));
-  name = open < 0 ? line : line.left(open);
-  parameters = open < 0 ? QString() : line.mid(open + 1);
-  // The last character goes whatever it is: "x)" becomes "x". On an empty string the chop does
-  // nothing.
-  parameters.chop(1);
+// The parts of a function line: "strlen(string str): int" has the name "strlen", the parameters
+// "string str" and the return type "int". The type is empty when the line gives none.
+struct TFunctionLine {
+  QString Name;
+  QString Parameters;
+  QString ReturnType;
+};
+
+// The index of the ")" that closes the "(" at `open`, or -1 when it is never closed. Pairs inside
+// the parameters are stepped over.
+int ClosingParenthesis(const QString &line, int open) {
+  int depth = 0;
+  for (int i = open; i < line.size(); ++i) {
+    if (line[i] == u'(')
+      ++depth;
+    else if (line[i] == u')' && --depth == 0)
+      return i;
+  }
+  return -1;
 }
 
-QString FunctionItem(const QString &name, const QString &parameters) {
-  return QStringLiteral("\\style{+B}") + name + QStringLiteral("\\style{-B} ") + parameters;
+TFunctionLine SplitFunctionLine(const QString &line) {
+  TFunctionLine parts;
+  // The cut is at the first "(", so "abs(x)" gives the name "abs" and the raw rest "x)". A line
+  // without "(" is all name and its other parts stay empty.
+  const int open = int(line.indexOf(u'('));
+  if (open < 0) {
+    parts.Name = line;
+    return parts;
+  }
+  parts.Name = line.left(open);
+  // Only a colon behind the closing ")" starts a return type; blanks around it do not count.
+  const int close = ClosingParenthesis(line, open);
+  const QString rest = close < 0 ? QString() : line.mid(close + 1).trimmed();
+  if (rest.startsWith(u':')) {
+    parts.Parameters = line.mid(open + 1, close - open - 1);
+    parts.ReturnType = rest.mid(1).trimmed();
+    return parts;
+  }
+  // Without a type the last character goes whatever it is: "x)" becomes "x". On an empty string
+  // the chop does nothing.
+  parts.Parameters = line.mid(open + 1);
+  parts.Parameters.chop(1);
+  return parts;
+}
+
+// The bold name and the parameters, then ": " and the return type when the line gives one.
+QString FunctionItem(const TFunctionLine &parts) {
+  QString item = QStringLiteral("\\style{+B}") + parts.Name + QStringLiteral("\\style{-B} ") + parts.Parameters;
+  if (!parts.ReturnType.isEmpty()) {
+    // Without parameters the item already ends in the blank behind the name.
+    if (!parts.Parameters.isEmpty())
+      item += u' ';
+    item += QStringLiteral(": ") + parts.ReturnType;
+  }
+  return item;
 }
 
 QStringList SortedFunctionLines(const QStringList &fileLines) {
@@ -40,10 +82,9 @@
   // Each sorted line adds exactly one name and one item, so one index fits all three lists.
   // Skipping a line here would shift names and items against `sorted`.
   for (const QString &line : sorted) {
-    QString name, parameters;
-    SplitFunctionLine(line, name, parameters);
-    names.append(name);
-    items.append(FunctionItem(name, parameters));
+    const TFunctionLine parts = SplitFunctionLine(line);
+    names.append(parts.Name);
+    items.append(FunctionItem(parts));
   }
 }
 
@@ -52,13 +93,13 @@
   QList<TJavascriptEntry> entries;
   for (const QString &line : sorted) {
     TJavascriptEntry entry;
-    QString parameters;
-    SplitFunctionLine(line, entry.Name, parameters);
+    const TFunctionLine parts = SplitFunctionLine(line);
+    entry.Name = parts.Name;
     // "abs(x)" is kind 0 and gets the styled display, "Math." is kind 2 and "Math.PI" kind 1. The
     // last two show the line as it stands, since there are no parameters to set apart.
     if (line.contains(u'(')) {
       entry.Kind = 0;
-      entry.Display = FunctionItem(entry.Name, parameters);
+      entry.Display = FunctionItem(parts);
     } else {
       entry.Kind = line.endsWith(u'.') ? 2 : 1;
       entry.Display = line;
